The round-trip tests for quoteWindowsArgument try a short list of sample arguments, each placed between two plain words. A wrong backslash count in an unlisted mix, or two awkward arguments that run together, could go unnoticed and hand a program the wrong arguments. Please cover every short mix of a plain letter, space, tab, quote and backslash on its own, and pairs of shorter mixes side by side. Also pin down backslashes at the very end of a command line, and the exact quoted text for an empty argument, a blank-free folder and a backslash before a quote.

The contract between the two functions is simple to state: quoteWindowsArgument writes one argument so that splitWindowsCommandLine gives it back whole. The present loop checks this for a fixed list of samples, and each sample stands between "-x " and " next". That catches text leaking into a plain neighbour, but it says nothing about a mix that is missing from the list, an argument that is the whole line, or two special arguments in a row.

One sample shows how easily a hand-picked list misleads. The entry ends\\ looks like a test of doubling two trailing backslashes. It holds no blank, tab or quote, however, so by the contract it stays bare and no doubling takes place. The exact check for C:\My Music\ covers a single trailing backslash only. I therefore add both ends\\ to the samples. Its space forces quotes, so its two backslashes must become four before the closing quote.

More samples alone would leave the same weakness, because I would still be guessing which mixes matter. The rules depend on very few kinds of character: space, tab, quote and backslash, with everything else being ordinary. An alphabet of those four plus the letter a is small enough to enumerate. Up to length five, this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, including the empty one. I prefer this to random strings, since the same texts are tried each time and a failure repeats without a seed to record.

A helper in an anonymous namespace builds the texts. It starts from the empty text and extends the longest ones by each character of the alphabet, once per length. A loop over generated data passes silently if the generator returns too little, so the test first asserts that there are 3906 texts. This pins the generator as well as the functions under test.

A concrete text shows what the enumeration adds. Take a space, a backslash and a quote, in that order. The backslash before the quote is doubled and the quote gets its own backslash, so the written form is an opening quote, a space, three backslashes, a quote and the closing quote. The splitter reads the three backslashes and the quote as one backslash and a literal quote, and then closes the stretch. If the quoting code forgot the doubling, only two backslashes would precede that inner quote, which would then close the stretch too early. The present samples have a relative of this in a\"b c, but there the quote stands in the middle and not right before the closing quote.

Neighbours need their own test, because a line with one argument cannot show two arguments merging. Pairs of texts up to length five would run to millions of lines, so I limit each side to length two. That gives 31 texts and 961 pairs, and it still includes the interesting borders: two empty arguments, a bare trailing backslash followed by a quoted argument, and a quoted trailing backslash followed by another opening quote. For a lone backslash and a single space, the line is a backslash, a separating space and a quoted space. The backslash must stay literal, since a space and not a quote follows it.

Some splitter input never comes out of the quoting function, so round trips cannot reach it. An unclosed stretch that ends in backslashes is such a case. The pitfall check next to it covers a backslash that swallows a quote, whereas here no quote follows at all. The line a b\\ must give a and b\\, and the same text behind an opening quote must give the single argument a b\\. Halving the backslashes at the end of the input would be a believable mistake, and these two checks expose it.

Round trips also accept any quoting that happens to split back correctly, such as needless quotes around a plain folder. The contract is stricter than that, so I add exact texts. An empty argument becomes two quotes, C:\Music\ stays unchanged despite its trailing backslash, and a\"b c becomes "a\\\"b c".

In both generated loops I use ASSERT_EQ, because one fault would probably break hundreds of texts and the first failure is enough to work from. Each assertion streams the command line, since that shows the quoted form directly. The expectations all follow from the documented rules, so neither function has to change. The comment at the top gains a mention of the short mixes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Windows command-line splitter handles spaces, tabs, quotes and backslashes, and
- * that quoteWindowsArgument makes text the splitter turns back into the same single argument.
+ * that quoteWindowsArgument makes text the splitter turns back into the same single argument, both
+ * for sample names and for every short mix of those characters.
  */
 #include "platform/command_line.h"
 
@@ -8,6 +9,29 @@
 
 using ondrix::quoteWindowsArgument;
 using ondrix::splitWindowsCommandLine;
+
+namespace {
+
+// Every text of at most maxLength characters made of a plain letter and the characters that steer
+// the splitter: space, tab, quote and backslash. The empty text comes first.
+QStringList textsUpToLength(int maxLength) {
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList texts{QString()};
+    QStringList longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString& text : longest) {
+            for (const QChar character : alphabet) {
+                longer.append(QString(text + character));
+            }
+        }
+        texts += longer;
+        longest = longer;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Shell characters such as ";" and "$(...)" split only at white space. A quote in mid-word joins
 // the quoted text to its prefix ("-o" plus "out file.flac"), and an unclosed quote runs to the
@@ -44,6 +68,10 @@
     // closing quote.
     EXPECT_EQ(splitWindowsCommandLine(QStringLiteral(R"("C:\My Music\" next)")),
               (QStringList{R"(C:\My Music" next)"}));
+    // With no quote after them, backslashes at the end of the line are literal too, even in a
+    // stretch that is never closed.
+    EXPECT_EQ(splitWindowsCommandLine(QStringLiteral(R"(a b\\)")), (QStringList{"a", R"(b\\)"}));
+    EXPECT_EQ(splitWindowsCommandLine(QStringLiteral(R"("a b\\)")), (QStringList{R"(a b\\)"}));
 }
 
 // Inside quotes, a doubled quote gives one literal quote and ends the quoted stretch, so "a""b c"
@@ -59,7 +87,7 @@
 TEST(QuoteWindowsArgument, EveryArgumentComesBackWholeFromTheSplitter) {
     for (const QString argument :
          {"song.wav", "my song.wav", "quo\"te.wav", "tab\tname.wav", "", R"(C:\My Music\)",
-          R"(a\"b c)", R"(ends\\)", R"(\\server\x y)", "\"", "-dash.wav"}) {
+          R"(a\"b c)", R"(ends\\)", R"(both ends\\)", R"(\\server\x y)", "\"", "-dash.wav"}) {
         SCOPED_TRACE(argument.toStdString());
         EXPECT_EQ(splitWindowsCommandLine(QStringLiteral("-x ") + quoteWindowsArgument(argument) +
                                           QStringLiteral(" next")),
@@ -72,4 +100,32 @@
               QStringLiteral(R"("quo\"te.wav")"));
     EXPECT_EQ(quoteWindowsArgument(QStringLiteral(R"(C:\My Music\)")),
               QStringLiteral(R"("C:\My Music\\")"));
+    // An empty argument needs quotes to exist at all, while a backslash alone calls for none.
+    EXPECT_EQ(quoteWindowsArgument(QStringLiteral("")), QStringLiteral(R"("")"));
+    EXPECT_EQ(quoteWindowsArgument(QStringLiteral(R"(C:\Music\)")), QStringLiteral(R"(C:\Music\)"));
+    EXPECT_EQ(quoteWindowsArgument(QStringLiteral(R"(a\"b c)")),
+              QStringLiteral(R"("a\\\"b c")"));
 }
+
+// Here each argument is the whole command line, so it also meets the start and end of the text.
+TEST(QuoteWindowsArgument, EveryShortMixComesBackWholeOnItsOwn) {
+    const QStringList texts = textsUpToLength(5);
+    ASSERT_EQ(texts.size(), 3906);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QString& argument : texts) {
+        const QString line = quoteWindowsArgument(argument);
+        ASSERT_EQ(splitWindowsCommandLine(line), (QStringList{argument})) << line.toStdString();
+    }
+}
+
+// Two special arguments side by side must neither merge nor trade characters.
+TEST(QuoteWindowsArgument, ShortMixesStaySeparateFromEachOther) {
+    const QStringList texts = textsUpToLength(2);
+    for (const QString& first : texts) {
+        for (const QString& second : texts) {
+            const QString line =
+                quoteWindowsArgument(first) + QStringLiteral(" ") + quoteWindowsArgument(second);
+            ASSERT_EQ(splitWindowsCommandLine(line), (QStringList{first, second}))
+                << line.toStdString();
+        }
+    }
+}
